Several link finder and regex tests pass for the wrong reason. One source order pair lists the winning property first, so taking the first line would pass too. The long malformed description may never be read. The escaped line feed never touches the link. The redirect case gives the same link whichever of cutting and decoding comes first. The match limit is only tried on a text without a match. Please sharpen these cases so that each fails when the behaviour it describes breaks, keep every existing check, and leave the program itself alone.

The weakness here is in the tests and not in the program. A test is only useful if some plausible wrong implementation makes it fail, and several of these cases give the expected value under both the right behaviour and the most likely wrong one. I go through them by asking which mistake each case is meant to catch, and then whether it really catches it.

SourceOrderDecidesNotPosition shows the problem most clearly. Its first two pairs put the losing DESCRIPTION line first, so they do separate source order from position. The third pair puts URL first and X-ALT-DESC second, and expects the link of URL, which ends in 3. A search that ranks the properties returns that link, but so does a search that walks the lines from top to bottom. The pair therefore says nothing about what the test name promises.

With the two lines swapped, the ranked search still returns the link ending in 3, while the top-to-bottom search returns the one ending in 4. I could simply swap the third pair, but then it would only rule out position in one direction, as the first two pairs do now. A search that prefers the last line would pass all three. Running each pair in both orders closes both directions, and a small helper, expect_in_either_order, keeps that to one call per pair. It adds both lines to the failure message, because the reported line number would otherwise point only into the helper.

The same helper suits one more case: a higher source that holds a link, but not a meeting link. The search is declared to return the first link in property order that points at a meeting, so a LOCATION with a documentation link must not stop it from reaching DESCRIPTION. The three pairs always have an acceptable link in the winning source, so they leave that step untested.

HostileDescriptionEndsAndLaterSourcesCount has a related gap. It puts the malformed text in DESCRIPTION and the good link in URL, and its comment calls URL a later source. If URL actually ranks ahead of DESCRIPTION, the link is found without the malformed text ever being read, and the test still passes. The source order pairs do not settle how those two properties rank, so I do not want the test to depend on it.

Two additions remove that dependence. First, the malformed DESCRIPTION is searched on its own and has to give an empty optional; with no other property present, there is nowhere else to take an answer from. Second, the malformed text goes into the winning property of two pairs whose ranking the order test does pin: LOCATION before DESCRIPTION, and URL before X-ALT-DESC. The existing combination of DESCRIPTION and URL stays as a third pair, so no check is lost. The expected empty result is safe, because each scheme in the repeated fragment is followed by a space, and the path after it has no meeting number.

The cost is that the long text is searched up to four times instead of once. The comment says that every pattern runs under the match limit, so this should stay acceptable, but the running time still has to be checked. I keep the 20,000 repetitions, since a smaller text would weaken the existing case. On failure I print only the property name, because printing the whole text would bury the useful part of the message.

In EscapesPunctuationAndEntities, the raw string contains an escaped line feed, but it stands before the word Join and far from the link. The escaped comma next to the link is a real check, while the line feed could stay undecoded and the result would not change. Text unescaping is declared to turn both the lower-case and the upper-case form into a line feed. I therefore put each form directly between the link and the word Agenda. With decoding, the link ends in 123. Without it, the following word would stick to the link.

RedirectUnwrapping states in its comment that the target is cut at the first plain ampersand and then percent-decoded, but its input cannot show that order. The inner link has one parameter, pwd, and no encoded ampersand. Cutting first gives a link ending in pwd=x, and decoding first and then cutting gives exactly the same. With an inner query of a=1%26b=2, cutting first keeps a=1&b=2, while decoding first leaves only a=1. One extra case with the equals signs encoded as well is enough to pin the order.

MatchLimitEndsARunawaySearch searches forty letters followed by "b" and expects no match. There is no match in that text, so a wrapper that reacted to the limit by moving on to the next start position would also report none. The declared contract is stricter: a search that reaches the limit ends as if nothing more matched. Adding " aaa" behind the run puts a real match there. Under the contract, matches is still false and the callback count stays 0, whereas a wrapper that carried on would find the ending. The short text "b aaa" has to match, which shows that the ending itself is acceptable and that the run is what hides it.

The contract also says nothing more, which implies that matches found earlier are kept. To pin that, I use a second pattern with "x" as an alternative to the nested repeats, on a text with "x" before and after the run. The first "x" is reported at offset 0, then the search reaches the limit, and the last "x" is not reported. The recorded starts are therefore just 0. A search that ignored the limit would eventually report both, and one that discarded its results would report none.

All of this stays in the test code, and the expected values follow from the declared contracts and from the comments already beside these cases. I considered checking the rank of URL against DESCRIPTION directly, but nothing here states it outright, so I leave it unpinned.

@@ -21,17 +21,27 @@
   return calendar::find_join_url(props_of(lines));
 }
 
+// Searches the same two lines in both orders. A property that wins both times wins by its place in
+// the source order and not by where it stands in the event.
+void expect_in_either_order(std::string_view a, std::string_view b, std::string_view join_url) {
+  EXPECT_EQ(find({a, b}), join_url) << a << "\n" << b;
+  EXPECT_EQ(find({b, a}), join_url) << b << "\n" << a;
+}
+
 TEST(LinkFinder, SourceOrderDecidesNotPosition) {
-  // The conference property comes second here and still wins over the description.
-  EXPECT_EQ(find({"DESCRIPTION:Join https://zoom.us/j/111", "X-GOOGLE-CONFERENCE:https://meet.google.com/abc-defg-hij"}),
-            "https://meet.google.com/abc-defg-hij");
+  // The conference property wins over the description wherever the two stand.
+  expect_in_either_order("X-GOOGLE-CONFERENCE:https://meet.google.com/abc-defg-hij",
+                         "DESCRIPTION:Join https://zoom.us/j/111", "https://meet.google.com/abc-defg-hij");
   // Both links are acceptable, so this pair pins LOCATION ahead of DESCRIPTION and not just the
   // rejection of one of them.
-  EXPECT_EQ(find({"DESCRIPTION:https://teams.microsoft.com/l/meetup-join/19%3ameeting_x/0",
-                  "LOCATION:https://us02web.zoom.us/j/222"}),
-            "https://us02web.zoom.us/j/222");
-  EXPECT_EQ(find({"URL:https://zoom.us/j/3", "X-ALT-DESC:<a href=\"https://zoom.us/j/4\">x</a>"}),
-            "https://zoom.us/j/3");
+  expect_in_either_order("LOCATION:https://us02web.zoom.us/j/222",
+                         "DESCRIPTION:https://teams.microsoft.com/l/meetup-join/19%3ameeting_x/0",
+                         "https://us02web.zoom.us/j/222");
+  expect_in_either_order("URL:https://zoom.us/j/3", "X-ALT-DESC:<a href=\"https://zoom.us/j/4\">x</a>",
+                         "https://zoom.us/j/3");
+  // A source whose only link is not a meeting does not end the search.
+  expect_in_either_order("LOCATION:Room 4 https://docs.example.com/x", "DESCRIPTION:Join https://zoom.us/j/5",
+                         "https://zoom.us/j/5");
   // Within one text, the first acceptable link wins; other links are passed over.
   EXPECT_EQ(find({"DESCRIPTION:Docs https://docs.example.com/x then https://zoom.us/j/5 and https://zoom.us/j/6"}),
             "https://zoom.us/j/5");
@@ -46,6 +56,10 @@
   // comma that sticks to the link and is then trimmed, leaving "pwd=abc".
   EXPECT_EQ(find({R"(DESCRIPTION:Agenda\,\nJoin: https://zoom.us/j/123?pwd=abc\, or dial in\;)"}),
             "https://zoom.us/j/123?pwd=abc");
+  // The line feed above stands clear of the link, so that case passes even if it is not decoded.
+  // Here both spellings of the escape touch the link and have to end it.
+  EXPECT_EQ(find({R"(DESCRIPTION:https://zoom.us/j/123\nAgenda)"}), "https://zoom.us/j/123");
+  EXPECT_EQ(find({R"(DESCRIPTION:https://zoom.us/j/123\NAgenda)"}), "https://zoom.us/j/123");
   EXPECT_EQ(find({"DESCRIPTION:Join at https://zoom.us/j/123."}), "https://zoom.us/j/123");
   // Trimming repeats: the full stop goes first, then the bracket it was hiding.
   EXPECT_EQ(find({"DESCRIPTION:(see https://zoom.us/j/123)."}), "https://zoom.us/j/123");
@@ -85,6 +99,9 @@
   // "?" and "=" of the inner link while "sa" and "usg" are dropped.
   EXPECT_EQ(find({"DESCRIPTION:https://www.google.com/url?q=https%3A%2F%2Fzoom.us%2Fj%2F123%3Fpwd%3Dx&sa=D&usg=x"}),
             "https://zoom.us/j/123?pwd=x");
+  // "%26" is an "&" of the inner link. Decoding before the cut would lose the parameter after it.
+  EXPECT_EQ(find({"DESCRIPTION:https://www.google.com/url?q=https%3A%2F%2Fzoom.us%2Fj%2F123%3Fa%3D1%26b%3D2&sa=D"}),
+            "https://zoom.us/j/123?a=1&b=2");
   // The target may also sit in "url", after other parameters, unencoded and on the host without
   // "www".
   EXPECT_EQ(find({"DESCRIPTION:https://google.com/url?sa=D&url=https://meet.google.com/abc-defg-hij"}),
@@ -166,15 +183,30 @@
   EXPECT_EQ(calendar::trim_url_punctuation("(a)b"), "(a)b");
 }
 
-// A description from anyone who can send an invitation: tens of thousands of unclosed tags,
-// broken links and stray quotes. Its search ends (every pattern runs under the match limit)
-// and later sources are still read.
+// A text from anyone who can send an invitation: tens of thousands of unclosed tags, broken
+// links and stray quotes. Its search ends (every pattern runs under the match limit) and later
+// sources are still read.
 TEST(LinkFinder, HostileDescriptionEndsAndLaterSourcesCount) {
-  std::string hostile = "DESCRIPTION:";
+  std::string hostile;
   for (int i = 0; i < 20'000; ++i) hostile += "<a x<a href=\"https:// zoom.us/j";
   hostile += "&lt;&amp;&";
-  auto props = props_of({hostile, "URL:https://zoom.us/j/42"});
-  EXPECT_EQ(calendar::find_join_url(props), "https://zoom.us/j/42");
+  // With no other source to take a link from, the hostile description has to be read.
+  EXPECT_EQ(find({"DESCRIPTION:" + hostile}), std::nullopt);
+  struct Case {
+    std::string hostile_source;
+    std::string link_source;
+  };
+  // In the first two pairs the hostile source is the one that SourceOrderDecidesNotPosition pins
+  // as the earlier, so the link cannot be found without passing the hostile text.
+  const std::vector<Case> cases = {
+      {"LOCATION:", "DESCRIPTION:"},
+      {"URL:", "X-ALT-DESC:"},
+      {"DESCRIPTION:", "URL:"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find({c.hostile_source + hostile, c.link_source + "https://zoom.us/j/42"}), "https://zoom.us/j/42")
+        << c.hostile_source;
+  }
 }
 
 TEST(Regex, MatchLimitEndsARunawaySearch) {
@@ -186,10 +218,25 @@
   std::string subject(40, 'a');
   subject += "b";
   // Reaching the limit counts as no match, and the loop over matches likewise makes no callback.
+  // This text holds no match at all, so a search that carried on past the limit would agree.
   EXPECT_FALSE(limited->matches(subject));
   int matches = 0;
   limited->for_each_match(subject, [&](const utils::unicode_text::RegexMatch&) { ++matches; });
   EXPECT_EQ(matches, 0);
+  // " aaa" adds a real match behind the letters that use up the limit. The search ends before it,
+  // while the same ending without those letters is found.
+  const std::string match_behind = subject + " aaa";
+  EXPECT_FALSE(limited->matches(match_behind));
+  limited->for_each_match(match_behind, [&](const utils::unicode_text::RegexMatch&) { ++matches; });
+  EXPECT_EQ(matches, 0);
+  EXPECT_TRUE(limited->matches("b aaa"));
+  // A match found before the limit is reached is kept: the first "x" is reported, the last is not.
+  auto mixed = utils::unicode_text::Regex::compile("x|(a+)+$", 10'000);
+  ASSERT_TRUE(mixed);
+  std::vector<std::size_t> starts;
+  mixed->for_each_match("x" + subject + "x",
+                        [&](const utils::unicode_text::RegexMatch& m) { starts.push_back(m.start); });
+  EXPECT_EQ(starts, std::vector<std::size_t>{0});
   // Ordinary searches are not affected.
   EXPECT_TRUE(limited->matches("aaa"));
 }
